When RowBlockBuilder lays blocks out in pooled regions, a very large archive is expensive. Each time a part of its block outgrows its region, all bytes written so far are copied into a bigger region, and both copies are in memory meanwhile. If the old region also holds finished blocks, the dead copy stays resident as long as they do. Large parts should grow without being copied again and again, and the unused ends of large mapped regions should go back to the system. Finished blocks must stay where they are, and row contents must not change.

Each part of a block is written into a Region. With pooling on, grow lays the part at the free end of current, and when the part no longer fits, it allocates a new region, copies the whole part there with memcpy and makes the new region current. That suits many small archives, which simply follow one another in a region. It suits one archive with millions of rows badly, because that block goes through the same move at every doubling.

Two costs follow. The first is the copying: each move rewrites everything the part holds, faults in fresh pages for it, and keeps the old region alive until the copy is done. The second is what stays behind. The old region is shared with finished blocks, so their shared_ptr keeps it mapped, and the pages the moved part had written remain resident although nothing refers to them any more.

Take a names part with current at 4 MiB, used at 1 MiB, and the block's own 3 MiB filling the rest. One more name makes want 6 MiB. Today regionSize becomes 6 MiB, 3 MiB are copied, and the 4 MiB region keeps 3 MiB of dead pages for as long as the earlier blocks live. When those 6 MiB are full, want is 12 MiB, and another 6 MiB are copied into yet another region.

I want to separate two situations that grow treats alike. As long as want is at most kRegionSize, the part stays in shared regions as now. Once want is larger than that, the part gets a region that no other block uses, and current is left alone with its used value unchanged. The next block then starts at the same free end and writes over pages that are already faulted in, so the dead bytes are reused.

In the example, the 3 MiB are copied one last time into a 6 MiB region of their own, and current stays at 1 MiB used. At the next overflow the region itself grows to 12 MiB by moving its pages. If the part ends at 7 MiB, finish unmaps the 5 MiB past it.

The page move uses mremap with MREMAP_FIXED onto a fresh mapping that starts on a huge page boundary. Letting the kernel choose the address would be shorter, but the result might not be aligned, and the huge pages already built would then have to be split. I pass the grown length to mremap itself. Moving only the old length into a larger reservation could leave the region made of two kernel mappings, and a later mremap across both can fail.

This also changes how a mapped Region keeps its books. At present it maps kHugePage of slack and remembers base and length so that it can unmap everything at the end. Once the pages move away, the old range is a hole that another thread's mmap may fill, and unmapping base to length would hit that thread's memory. So I cut the slack off right after mapping. The region is then exactly start and size, and both the destructor and the move deal with one range.

If mremap fails, the region keeps its old start and size and bad_alloc is thrown, which is how the class already reports lack of memory. The target range is a trap, though: with MREMAP_FIXED the kernel may already have unmapped it before failing. Unmapping it again could hit another thread's memory, so I leave it. The worst outcome is some lost address space that was never touched, in a process that is already short of memory.

The same treatment is due when a part moves between two shared regions. Say used is 3 MiB of 4 MiB, the block holds the last 1 MiB, and want is 2 MiB. Both now and afterwards a new 4 MiB region is made and 1 MiB is copied. The difference is that the last 1 MiB of the old region is unmapped once the copy is done. The order matters here, because data still points into that range until memcpy has run.

Trimming must not move anything, since finished blocks hold plain pointers into shared regions. Unmapping the tail of a mapping satisfies that, while realloc does not promise it even when shrinking. So trim does nothing for regions that come from malloc. Those are the small shared ones below kRegionSize, and their tails stay as they are. With pooling off, a region serves one block alone and is still resized with realloc, as before.

The builder's destructor needs a body as well. When a large part has moved out of current and no further block comes, nothing reuses the pages it wrote there, and the finished blocks would carry them along. Trimming current to used when the builder goes closes that case. It relies on no unfinished block being read after its builder is gone. That is probably so, since the pool worker finishes or discards its rows, but it is worth checking.

finish has to tell the two kinds of region apart, and pooled no longer decides it. The test becomes whether region differs from current. Without pooling current is always null, so every region counts as the block's own and is resized to fit, which matches today's condition. A part in current only advances used by its size rounded up to 16. A part in its own region must not touch used, or the next block would skip space in a region that this part does not occupy.

I considered handing current over to the large part when used is 0, which would save the single copy as well. I decided against it: that copy is made only once per part, and the next block would then need a new shared region where it can now write into a warm one. I also considered dropping dead pages with madvise and keeping the mapping, but a region that is left is never written again, so unmapping its tail is simpler. Trimming works in ordinary pages, not huge ones, because a part slightly over 2 MiB would otherwise keep almost a whole huge page for nothing.

A test should check the contents across these moves, since the layout is private. I would have a pooled builder finish a small block, then fill one whose rows and names each pass several multiples of 4 MiB, then another small one, and compare every row, folder and name with what was appended. The first block should be read again at the end, and the last one once more after the builder is destroyed, because its region is trimmed at that point. The same data with pooling off should give equal rows. Resident memory is better measured by hand, since it depends on the system's huge page settings.

@@ -3,6 +3,7 @@
 #include "SearchEngine.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,8 +15,9 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
-// Large enough for the rows of many archives; a block's part that outgrows what is left of one
-// moves to the next, leaving the rest unused.
+// The largest region that blocks share, enough for the rows of many archives. A block's part
+// that outgrows what is left of one moves to the next, and the rest goes back to the system; a
+// part that needs more than this gets a region of its own.
 constexpr size_t kRegionSize = size_t(4) << 20;
 constexpr size_t kSmallRegion = size_t(64) << 10;
 
@@ -24,58 +26,108 @@
     return (n + to - 1) / to * to;
 }
 
-// Memory the streams below write into: mapped, a large region of its own with room to start on
-// a huge page boundary (the slack is never touched); otherwise an ordinary memory block, which
-// can be resized while one block alone uses it.
+size_t pageSize()
+{
+    static const size_t size = size_t(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Maps length bytes (a multiple of kHugePage) that start on a huge page boundary. The slack
+// needed to find one is unmapped again, so the mapping is these bytes and no more.
+char *mapAligned(size_t length)
+{
+    const size_t whole = length + kHugePage;
+    void *p = mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
+    char *base = static_cast<char *>(p);
+    char *start = reinterpret_cast<char *>(roundUp(reinterpret_cast<uintptr_t>(base), kHugePage));
+    const size_t before = size_t(start - base);
+    if (before)
+        munmap(base, before);
+    munmap(start + length, whole - before - length);
+    madvise(start, length, MADV_HUGEPAGE); // a hint: without it the pages are small
+    return start;
+}
+
+// Memory the streams below write into: mapped, whole pages from a huge page boundary on;
+// otherwise an ordinary memory block. Either can be resized while one block alone uses it.
 struct Region
 {
-    Region(size_t size, bool mapped) : mapped(mapped), size(size)
-    {
-        if (!mapped) {
-            base = start = static_cast<char *>(std::malloc(std::max<size_t>(size, 1)));
-            if (!base)
-                throw std::bad_alloc();
+    Region(size_t n, bool mapped) : mapped(mapped)
+    {
+        if (mapped) {
+            size = roundUp(n, kHugePage);
+            start = mapAligned(size);
             return;
         }
-        length = size + kHugePage;
-        void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
+        start = static_cast<char *>(std::malloc(std::max<size_t>(n, 1)));
+        if (!start)
             throw std::bad_alloc();
-        base = static_cast<char *>(p);
-        start = reinterpret_cast<char *>(roundUp(reinterpret_cast<uintptr_t>(base), kHugePage));
-        madvise(start, size, MADV_HUGEPAGE); // a hint: without it the pages are small
+        size = n;
     }
     ~Region()
     {
         if (mapped)
-            munmap(base, length);
+            munmap(start, size);
         else
-            std::free(base);
+            std::free(start);
     }
     Region(const Region &) = delete;
     Region &operator=(const Region &) = delete;
 
+    // May move the bytes. When it throws, the region is as it was.
     void resize(size_t n)
     {
-        char *p = static_cast<char *>(std::realloc(base, std::max<size_t>(n, 1)));
+        if (mapped) {
+            if (n > size)
+                growMapped(n);
+            else
+                trim(n);
+            return;
+        }
+        char *p = static_cast<char *>(std::realloc(start, std::max<size_t>(n, 1)));
         if (!p)
             throw std::bad_alloc();
-        base = start = p;
+        start = p;
         size = n;
     }
+    // Gives back the whole pages past the first n bytes. Those bytes stay where they are, so
+    // finished blocks may lie in them; an ordinary memory block could move and is left alone.
+    void trim(size_t n)
+    {
+        if (!mapped)
+            return;
+        const size_t keep = roundUp(std::max<size_t>(n, 1), pageSize());
+        if (keep < size && munmap(start + keep, size - keep) == 0)
+            size = keep;
+    }
+    // Moves the pages to a larger mapping; no byte is copied. The grown length goes to mremap
+    // itself, so that the region stays one mapping, which the next mremap needs.
+    void growMapped(size_t n)
+    {
+        const size_t grown = roundUp(n, kHugePage);
+        char *to = mapAligned(grown);
+        // After a failure the range at to may be unmapped already and in another thread's use,
+        // so it is not unmapped here: at worst some untouched address space is lost.
+        if (mremap(start, size, grown, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED)
+            throw std::bad_alloc();
+        start = to;
+        size = grown;
+    }
 
     bool mapped;
-    char *base = nullptr;
-    size_t length = 0;
     char *start = nullptr;
-    size_t size = 0;
+    size_t size = 0; // mapped: whole pages
 };
 
 } // namespace
 
 // The bytes of one part of the blocks (rows, folders, folder text or names), one block after
 // another: a block's part grows at the free end of the current region and moves to a new region
-// when it reaches the end.
+// when it reaches the end. A part too large for the regions that blocks share gets one of its
+// own, which grows with it and is cut to its size at the end; the current region then goes on
+// serving the blocks after it.
 struct RowBlockBuilder::Streams
 {
     struct Stream
@@ -84,7 +136,9 @@
         std::shared_ptr<Region> current;  // pooled: the region blocks are laid in
         size_t used = 0;                  // pooled: bytes of current that finished blocks hold
         size_t nextRegion = kSmallRegion; // pooled: the size of the next region
-        std::shared_ptr<Region> region;   // the region of the block being filled
+        // The region of the block being filled: current, or one that this block alone uses (not
+        // pooled: always).
+        std::shared_ptr<Region> region;
         char *data = nullptr;
         size_t size = 0;
         size_t cap = 0;
@@ -102,39 +156,64 @@
         void grow(size_t need)
         {
             const size_t want = std::max(need, 2 * size);
-            if (!pooled) {
-                if (!region)
-                    region = std::make_shared<Region>(std::max<size_t>(want, 4096), false);
-                else
-                    region->resize(want);
-                data = region->start;
-                cap = region->size;
-                return;
+            if (!pooled || want > kRegionSize)
+                growAlone(want);
+            else
+                growShared(want);
+        }
+        // Whether the block being filled has its region to itself.
+        bool alone() const { return region && region != current; }
+        // Only the first time is anything copied, out of current; current keeps its free end,
+        // and the next block writes over what this one leaves there.
+        void growAlone(size_t want)
+        {
+            if (alone()) {
+                region->resize(want);
+            } else {
+                auto own = std::make_shared<Region>(std::max<size_t>(want, 4096), pooled);
+                if (size)
+                    std::memcpy(own->start, data, size);
+                region = std::move(own);
             }
+            data = region->start;
+            cap = region->size;
+        }
+        void growShared(size_t want)
+        {
             if (!current || current->size - used < want) {
                 // Regions grow from small ones, so a search that finds a few rows keeps little;
                 // only large ones are laid in huge pages.
                 const size_t regionSize = std::max(nextRegion, roundUp(want, kSmallRegion));
+                auto next = std::make_shared<Region>(regionSize, regionSize >= kRegionSize);
                 nextRegion = std::min(2 * nextRegion, kRegionSize);
-                current = std::make_shared<Region>(regionSize, regionSize >= kRegionSize);
+                if (size)
+                    std::memcpy(next->start, data, size);
+                leaveCurrent(); // after the copy: it unmaps what data points to
+                current = std::move(next);
                 used = 0;
             }
-            char *to = current->start + used;
-            if (size)
-                std::memcpy(to, data, size);
             region = current;
-            data = to;
+            data = current->start + used;
             cap = current->size - used;
+        }
+        // No block is laid in current any more: it keeps what finished blocks hold.
+        void leaveCurrent()
+        {
+            if (current)
+                current->trim(used);
+            current.reset();
         }
         // The block's part is final: the next block's starts after it.
         void finish()
         {
-            if (!pooled && region && region->size != size) {
+            if (!region)
+                return;
+            if (!alone()) {
+                used += roundUp(size, 16);
+            } else if (region->size != size) {
                 region->resize(size);
                 data = region->start;
             }
-            if (pooled && region)
-                used += roundUp(size, 16);
         }
         void startNext()
         {
@@ -153,7 +232,12 @@
         st->pooled = pooled;
 }
 
-RowBlockBuilder::~RowBlockBuilder() = default;
+RowBlockBuilder::~RowBlockBuilder()
+{
+    // No block follows, so nothing will use the free ends of the last regions.
+    for (Streams::Stream *st : {&m_s->rows, &m_s->folders, &m_s->folderText, &m_s->names})
+        st->leaveCurrent();
+}
 
 void RowBlockBuilder::start()
 {
